In this suite, restore is checked mostly through dry runs. The only restore that really writes passes --with-actual. A restore that wrote ACTUAL unasked, ignored --skip, or failed to copy one saved device onto another with --from would still pass as long as its dry run looked right.

Extend the suite to run these three cases for real against the simulated counters. Pin down which values change, which stay as they are, and that --from takes its values from the file and leaves the source counter alone. A wrong write here overwrites a counter's live count or settings.

The checks on what restore leaves out rest on its report and not on its writes. In backupRestoreClone the dry run must print that ACTUAL is "left out (a count, not a setting; --with-actual restores it)". The run that follows is a real one, but it passes --with-actual and expects seven writes. A real restore without that option, which is the everyday use, is never run there.

The same holds for the clone. With --from 1 and -d 6 the dry run must send only the read-all frame for device 6, and its output must contain "from saved device 1" and "would write". Then the test ends, so no value is ever copied. In csvAndStandardStreams the --skip alarm case is also a dry run, and the closing check is that no "W:" frame was received at all.

Take device 6 with ACTUAL at -0000777 on the counter and +0002806 in the file. Suppose the writing path forgot the rule and sent a write for index 1 without being asked. Today's checks all pass, because the only writing run asks for ACTUAL anyway. With a real run that omits --with-actual, the test sees seven "*6W:" frames where it wants six, and ACTUAL at +0002806 where it wants -0000777.

I add this run just before the existing --with-actual one, while device 6 still holds the foreign values. It expects exit code 0, six writes, no frame for index 1 or 2, the settings equal to the original ones, and ACTUAL untouched. Afterwards I put the foreign values back and clear the arrivals, because the next run still has to find all seven values different to produce its seven writes.

Comparing all eight values is wrong for these runs. ACTUAL stays behind on purpose, and the simulated counter recomputes DIFFERENCE whenever TARGET or ACTUAL is set, so DIFFERENCE no longer matches the saved one either. I could hard-code the new DIFFERENCE, but that would test the simulator's arithmetic and not restore. A small static helper, settingsOf, drops those two values from a list, and both the plain restore and the clone use it. It removes the higher index first so that the lower one does not shift.

For the clone I want proof that the values come from the file and not from the live device 1. So I keep device 1's settings as wanted, then overwrite device 1 with the foreign values before running the command. If restore read device 1 from the line, device 6 would end up with those foreign values and the comparison would fail. I also check beforehand that device 6's own settings differ from wanted, since otherwise a clone that did nothing would pass.

The clone must not touch its source either. After the run, device 1 must still hold exactly what I gave it, and every "W:" frame on the line must be a "*6W:" frame. Device 6 keeps its own ACTUAL, because --with-actual is not given. I do not pin the number of writes in the clone: some values may be equal on both devices, and whether restore sends a value that already matches is not something these checks settle.

For --skip I continue after the dry runs, with ALARM at +0000009 on the counter and +0000005 in the document. I also set TARGET to +0000777, so that the run has something to write and the test can show that --skip holds back only the named value. After the run TARGET must be +0005000, the value device 4 starts with, while ALARM stays at +0000009 with no "*4W:7" frame. A second run without --skip must then send the ALARM write and bring back +0000005. Both read the document from standard input, which so far is only used with --dry-run here, and neither passes --csv, because restore accepts that only with a dry run.

I considered a separate data-driven test for the three cases. It would need its own line and its own backup for each row, while both existing tests already have a saved document and a counter in a known state. Extending them keeps each real run next to the dry run that promises it. The existing checks stay as they are, and the "W:" check in csvAndStandardStreams still sits before the first real write, so it still covers the dry runs alone.

The cost is time. The tool pauses 250 ms after each value written, so the six writes of the plain restore take about 1.5 seconds, and the clone probably takes about as long. That seems acceptable for checks on the command that overwrites a counter. The comment above backupRestoreClone says that --from shows what it would write, which is too narrow once the clone really happens, so I reword it to cover both.

@@ -5,6 +5,16 @@
 
 class TestCtl : public CtlFixture {
     Q_OBJECT
+
+private:
+    // The values a restore brings back unasked: all but ACTUAL, a live count,
+    // and DIFFERENCE, which the counter works out from it.
+    static QVector<QByteArray> settingsOf(QVector<QByteArray> v)
+    {
+        v.remove(sim::kDifference);
+        v.remove(sim::kActual);
+        return v;
+    }
 
 private slots:
     void cleanup() { resetLine(); }
@@ -119,8 +129,8 @@
     }
 
     // backup --all, then restore onto counters with other values brings them
-    // back (ACTUAL, a live count, only when asked); --dry-run and --from show
-    // what they would write.
+    // back (ACTUAL, a live count, only when asked); --from copies one saved
+    // device's settings onto another; --dry-run shows what either would write.
     void backupRestoreClone()
     {
         LineOptions o;
@@ -158,6 +168,16 @@
         QVERIFY2(r.out.contains("ACTUAL      -0000777  +0002806  left out (a count, not a setting; --with-actual restores it)"),
                  r.out.constData());
         line->clearArrivals();
+        // For real it leaves out the same: six settings come back, the count stays.
+        r = ctl({"restore", saved, "-d", "6", "--port", port()});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(line->received().count("*6W:"), 6);
+        QVERIFY(!line->received().contains("*6W:1") && !line->received().contains("*6W:2"));
+        QCOMPARE(settingsOf(values(6)), settingsOf(original));
+        QCOMPARE(line->value(6, sim::kActual), other.at(sim::kActual));
+        // Asked for, ACTUAL comes back with the others.
+        setValues(6, other);
+        line->clearArrivals();
         r = ctl({"restore", saved, "-d", "6", "--port", port(), "--with-actual"});
         QCOMPARE(r.code, 0);
         QCOMPARE(line->received().count("*6W:"), 7);
@@ -171,6 +191,19 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(line->received(), readAllFrame(QLatin1Char('6')));
         QVERIFY(r.out.contains("from saved device 1") && r.out.contains("would write"));
+
+        // For real: the saved values go onto 6, not those device 1 holds by now,
+        // and device 1 itself is left alone.
+        const QVector<QByteArray> wanted = settingsOf(values(1));
+        QVERIFY(settingsOf(original) != wanted);
+        setValues(1, other);
+        line->clearArrivals();
+        r = ctl({"restore", saved, "--from", "1", "-d", "6", "--port", port()});
+        QVERIFY2(r.code == 0, r.err.constData());
+        QCOMPARE(settingsOf(values(6)), wanted);
+        QCOMPARE(line->value(6, sim::kActual), original.at(sim::kActual));
+        QCOMPARE(values(1), other);
+        QCOMPARE(line->received().count("W:"), line->received().count("*6W:"));
     }
 
     // Replies that come late to one command (a slow counter) wait in the port;
@@ -426,6 +459,19 @@
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY2(r.out.contains("\r\n4,4,ALARM,+0000009,+0000005,left out,--skip\r\n"), r.out.constData());
         QVERIFY(!line->received().contains("W:"));
+
+        // The same document for real: --skip leaves ALARM as it is while TARGET
+        // comes back; without --skip ALARM comes back too.
+        line->withLine([](sim::CounterLine &l) { l.setValue(4, sim::kTarget, "+0000777"); });
+        r = ctl({"restore", "-", "--skip", "alarm", "--port", port()}, {}, saved.out);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(!line->received().contains("*4W:7"));
+        QCOMPARE(line->value(4, sim::kTarget), QByteArray("+0005000"));
+        QCOMPARE(line->value(4, 7), QByteArray("+0000009"));
+        r = ctl({"restore", "-", "--port", port()}, {}, saved.out);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(line->received().contains(writeFrame(QLatin1Char('4'), QLatin1Char('7'), "+0000005")));
+        QCOMPARE(line->value(4, 7), QByteArray("+0000005"));
     }
 
     // Every device that answered did so in part: not "no counter answered",
